Where the points on either side of a ground edge point coincide, its normal always becomes (0, 1), whichever way the surface faces there. On an underside or wall the glow then points the wrong way. Such points should follow the surrounding surface's direction, keeping (0, 1) only when no point has one.

Each normal comes from a central difference `d` between the previous and the next point, turned to the side that the sign of `area` selects. When the squared length is at most 1e-6, there is no usable direction and the code writes `Vector2(0.0f, 1.0f)`. That constant takes no account of the winding or of the surface nearby. It suits a stretch whose outward side is +Y, but on a stretch facing the other way it points into the ground. The glow strips are offset along these normals, so a single such point probably shows as a spike in the border.

Suppose `area` is positive and the point before the collapsed one has `d` = (2, 0). Its normal is (0, -1). At the next point both neighbours lie at (100, 50), so `d` is (0, 0) and the present result is (0, 1), the exact opposite of the normal beside it. With the change, that point takes (0, -1) from its predecessor. A point with `d` = (0, 2) still gets (1, 0), because the normalising division stays as it is.

I considered widening the difference to points further away until it is long enough. That fails where the surface folds back on itself, since points at equal distances on both sides can coincide as well. Carrying the nearest earlier normal works for a fold and for a run of repeated points, and it costs only two linear passes. The loop can mark a missing direction with a zero vector, because a normalised vector is never zero. No extra storage is needed, and the 1e-6 threshold does not move.

The points form a closed ring, so a gap at index 0 has to look back to the end of the array. Finding the last nonzero normal first gives the right starting value for that case. If every difference is near zero, that starting value remains (0, 1), which matches today's result for a fully collapsed ring. A test should pin down a collapsed point on a stretch facing -Y, a gap that includes index 0, and a ring whose points all coincide. It should also check that points with a usable difference keep their normals.

@@ -24,6 +24,23 @@
 using tarvel2d::Vector2;
 
 namespace {
+
+// Replaces each zero normal with the nearest earlier nonzero one around the ring, or with (0, 1)
+// when all of them are zero.
+void FillMissingNormals(std::vector<Vector2>& normals) {
+    Vector2 last(0.0f, 1.0f);
+    // Start from the last nonzero normal, so a gap at point 0 is filled from the end of the ring.
+    for (const Vector2 normal : normals) {
+        if (normal != Vector2())
+            last = normal;
+    }
+    for (Vector2& normal : normals) {
+        if (normal == Vector2())
+            normal = last;
+        else
+            last = normal;
+    }
+}
 
 // Truncates toward zero and then clamps to 0–255, so negative values give 0.
 uint8_t GlowByte(float value) {
@@ -96,12 +113,13 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // A central difference from the previous point to the next; a near-zero one, as at
-        // repeated points, falls back to (0, 1).
+        // repeated points, leaves a zero normal to be filled from the points before it.
         const Vector2 d = points_[(i + 1) % n] - points_[(i + n - 1) % n];
         Vector2 normal = area >= 0.0 ? Vector2(d.Y, -d.X) : Vector2(-d.Y, d.X);
         const float squared = normal.LengthSquared();
-        normals_[i] = squared <= 1e-6f ? Vector2(0.0f, 1.0f) : normal / std::sqrt(squared);
+        normals_[i] = squared <= 1e-6f ? Vector2() : normal / std::sqrt(squared);
     }
+    FillMissingNormals(normals_);
 }
 
 Color NewFriendGroundBorder::StrokeColor(int32_t strip, float y, float dropOff, float sceneHeight,
